Encoding Unicode text into a code page fails when an accented letter is written as a plain letter followed by a combining mark, even though the page holds that very letter. "s" followed by U+0301 is refused for Windows-1250, while the single character U+015B is accepted. Both spellings are the same letter, and some sources deliver the first one. Such a pair should encode to the page's one byte for the letter. If the page lacks the letter, the text must still be refused at the mark, and no accent may be silently dropped.

EncodeCodePage walks the text one UTF-16 unit at a time. A unit below 0x80 goes out as it is, and any other unit is looked up in the upper half of the table. If no slot holds the unit, the function stores its index in refused_at and returns nothing. That is correct only as long as every letter arrives as a single unit.

Unicode also allows an accented letter to be spelled as the plain letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees no difference between them. The loop sees a large difference: it writes the plain letter as ASCII, moves on, and then finds a mark such as U+0301 that no single-byte table here contains. The text is therefore refused, although the page has a byte for the letter. The cause is that the lookup asks about units when the question is about characters.

Take "s" followed by U+0301, encoded for Windows-1250. Today the first pass appends 0x73, the second pass searches all 128 slots for U+0301 and finds none, so refused_at becomes 1 and the result is empty. With the pair recognised, the first pass sees U+015B, finds it in the table and appends the single byte 0x9C. The text is then finished, and the result is one byte long.

The effect reaches callers directly. The key drawing code encodes its caption with value_or(std::string()), so a caption containing one decomposed letter turns into an empty string there. The data file code also encodes slices of Unicode text, and an operator who is told that a letter does not fit would have a hard time seeing why, because the letter looks exactly like one the page supports.

I compose inside EncodeCodePage and leave Utf8ToUtf16 alone. The decoder's task is to turn well-formed UTF-8 into the same code points in UTF-16, and its result may be used for things other than encoding. It also has no page to consult. EncodeCodePage has the table at hand, so it can compose a pair only when the page really holds the result. It also covers text that never was UTF-8, such as the caption that comes from a QString.

The standard library offers no Unicode normalisation, and this code uses no library that would provide it, so a small table has to do the work. I group it by combining mark: each row has the mark, the plain letters and the composed letters in the same order. Only the accented letters of the three supported pages need to be there, which comes to eleven marks from the grave accent to the ogonek. Letters such as U+0142 have no canonical decomposition, so they have no place in it. The two strings of a row must stay in step, because the position in one is the index into the other.

Refusal has to stay as strict as it is. The composed letter replaces the pair only after a search confirms that the page holds it. Otherwise the loop continues with the plain letter exactly as before. For "r" followed by U+030C in Mazovia, the composed letter is U+0159, which that page lacks. The "r" is appended, the mark is refused, and refused_at is 1, the same as today. Composing first and refusing afterwards would move that index to 0, and I see no reason to change what callers get for text that still fails.

One refusal index does move. For "e", U+0301, U+0302 in Windows-1250, the present loop stops at index 1. The first two units now form U+00E9, which the page holds, so the loop stops at index 2 instead. That is the right place, because the second mark is the first unit that cannot be represented. The index still counts UTF-16 units of the input, since the loop advances past both units of a pair. A mark at the very start of the text, or a letter at the very end, forms no pair, and the bounds check before reading the next unit covers the latter.

A successful result can now be shorter than its input, whereas until now each accepted unit gave exactly one byte. Callers probably treat the result as an ordinary string, but it still has to be checked that none of them maps byte positions back to unit positions. The same goes for callers that encode slices: a slice starting between a letter and its mark would still be refused, though slices are probably cut at line breaks or field ends.

Tests should pin down the Windows-1250 example with its single byte 0x9C, one pair for each mark on a page that holds the letter, and equal results for the composed and the decomposed spelling. They should also keep the Mazovia refusal at index 1 and the double mark refusal at index 2. Text without combining marks should give the same bytes as before, because no row of the table matches its units.

@@ -4,9 +4,12 @@
  * small registry pairs each table with its display name and the folded aliases CodePageNamed
  * matches. A process-wide value records the page in force. UTF-8 input is checked strictly and
  * refused whole, while UTF-16 written out as UTF-8 has lone surrogates replaced instead of
- * failing.
+ * failing. Text encoded into a code page may spell an accented letter as the plain letter and a
+ * combining mark; the pair becomes one byte where the page holds the letter.
  */
 #include "data/code_page.h"
+
+#include <algorithm>
 
 #include "data/helpers.h"
 
@@ -209,12 +212,70 @@
   return out;
 }
 
+namespace {
+
+// The letters one combining mark turns into a letter of the code pages above: Composed[i] is
+// Plain[i] with the mark, so both strings have the same length and order.
+struct MarkedLetters {
+  char16_t Mark;
+  std::u16string_view Plain;
+  std::u16string_view Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"aeu", u"\u00E0\u00E8\u00F9"},
+    // acute
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, u"AIOaeiou", u"\u00C2\u00CE\u00D4\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // breve
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"AEOUaeiou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    // ring above
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The single unit for a plain letter and the combining mark after it, 0 when there is none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    std::size_t at = row.Plain.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.Composed[at];
+  }
+  return u'\0';
+}
+
+}  // namespace
+
 std::optional<std::string> EncodeCodePage(std::u16string_view text, const CodePageUpperHalf& upper,
                                           std::size_t* refused_at) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    // A letter and its combining mark are one character. Both units are consumed, but only when
+    // the page holds the composed letter; otherwise the mark is refused on its own below.
+    char16_t composed = i + 1 < text.size() ? ComposedLetter(c, text[i + 1]) : u'\0';
+    if (composed != 0 && std::find(upper.begin(), upper.end(), composed) != upper.end()) {
+      c = composed;
+      ++i;
+    }
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
       continue;
@@ -224,8 +285,9 @@
     while (slot < upper.size() && upper[slot] != c)
       ++slot;
     if (slot == upper.size()) {
-      // When given, refused_at receives the index of the first UTF-16 unit that no slot holds. No
-      // bytes are returned then, not even for the text before it.
+      // When given, refused_at receives the index of the first UTF-16 unit that no slot holds,
+      // alone or composed with its neighbour. No bytes are returned then, not even for the text
+      // before it.
       if (refused_at) *refused_at = i;
       return std::nullopt;
     }
